The record storage tests check their limits mostly well away from the edge. Keys are refused at 300 bytes but not at 256. Direct sets never try a value of exactly 255 bytes or an absent FID at either end of the valid range. Nothing directly pins down a value that exactly fills its slot, a check-and-set with a prefix of the stored value, or an update whose new fields bring the record to exactly 255. Please cover these edges, so that an off-by-one error in record storage fails a test. Record behaviour must stay as it is.

The weak spot in these tests is the distance between the inputs they use and the limits they are about. A length byte holds at most 255, so the interesting lengths are 255 and 256. A slot holds a fixed number of bytes, so the interesting values are the one that exactly fills it and the one that is a byte longer. I want cases on both sides of each such edge, with expectations that follow from the rules the tests already state.

The key test shows the problem most clearly. It asserts that `key_fits(300)` is false and `key_fits(255)` is true, and it builds a record only from a 300-byte key. Suppose `key_fits` compared with `<= 256` by mistake. It would still answer false for 300 and true for 255, so the present lines would pass. A 256-byte key would then be let through, and its length stored in one byte becomes 0.

I therefore run the same checks for 256 and 300 in a loop. With the mistaken `<= 256`, the new `EXPECT_FALSE` fails for 256 and names that size in its output. The allocation check moves inside the loop, so it holds after each refused construction and not just after one. The 255 check stays as it is, and 300 remains as the case that is clearly too long.

For `set`, the table of refused calls has a value of 256 bytes, but no accepted value of 255 follows it. A bound that is one too strict would go unnoticed there. After the null value has left field 10 empty, I set 255 bytes and expect the whole value back. The key `K` takes 1 byte and the slot takes a length byte plus 255 value bytes, so `used` has to be 257.

With that full-length value in place, I offer 256 bytes again, through both `set` and `check_and_set`. The first 255 bytes of that input equal the stored value, which makes it a good probe: code that cut the length before checking it could report success or equality. The expected answers are `RT_E_INVAL` and -1, the same as the table gives for 256 bytes, while 255 equal bytes give 1. A final read confirms that the stored value is untouched.

The same table tries FIDs -1 and 65536, which lie just outside the range, and expects `RT_E_INVAL`. It does not try the neighbours 0 and 65535. Those are valid numbers that this record's schema does not hold, so they belong with FID 11 and must give `RT_E_NOT_FOUND`. I also add 2058, which is 2048 above the present FID 10. The schema's index probably maps those two to the same place, so a lookup that trusted the index without comparing the FID would write into field 10. The existing loop already checks both setters for every row, so these rows need no further code.

The slot test ends with "ab" written into a 4-byte slot, which leaves a dead byte. That shows that a smaller value fits, but not where fitting stops. "wxy" needs a length byte and 3 value bytes, which is exactly 4, so field 30 must stay at offset 5 and the count of field expansions must stay at 1. A comparison that grew the slot on equality would fail here.

"wxyz" then needs 5 bytes, so the slot grows by 1. Field 30 moves to offset 6, and `used` goes from 9 to 10. The capacity should be 17 by then, as the earlier growth in this test leaves it, so there is room for 10 bytes and the block does not have to expand. I check the capacity, the totals of 2 field expansions and 3 bytes, and the single capacity expansion. This separates a slot growing from the block growing, two events that a first growth in a full block makes happen together.

For `check_and_set`, the existing end of the test covers an empty value written once and then found equal. A comparison that looked only at the bytes offered, and not at the stored length, would fail there, but no case offers a shorter, non-empty prefix of the stored value. With "abd" in field 30, offering "ab" has to answer 0 and store the shorter value. Going back to "abd" also has to answer 0, even though the dead byte may still hold the 'd' from before. I then use two 3-byte values that differ only after a NUL, because a string comparison would stop at the NUL and call them equal.

The field limit needs a test of its own. The case I want starts at 250 fields and brings 5 new FIDs, which makes exactly 255. Four of them would fit, so code that admitted fields until the record was full would end at 254. The rule is that the update is refused as a whole: the record stays at 250 fields, FID 1 still takes its new value, and FIDs 1001 to 1005 are absent. I check the warning by its opening words, because the rest of the message is not what this test is about.

The same record then takes 4 new FIDs and reaches 254, which shows that an earlier refusal does not block a later expansion that fits. A last update carries just known FIDs at the limit. It must be applied without counting another expansion and without a second warning, so the counter ends at 2 and the warning count at 1. I prefer this fixed sequence to relying on random updates to land on 255, because a failure then names the exact situation.

I considered putting every edge into one new limits test. I keep the cases beside the behaviour they belong to instead, because the slot, table and key tests already have the right starting state and explain their arithmetic there. The field limit alone gets a separate test, since it needs a fresh record of 250 fields and counters that start at zero. The cases rely on helpers the tests probably already use, such as `make_msg`, `value_of` and `LogCapture`, so no new include is needed.

@@ -92,6 +92,21 @@
   EXPECT_EQ(r.used, 9u);
   EXPECT_EQ(fields_of(r), (FieldList{{10, "ab"}, {30, "abc"}}));
   EXPECT_EQ(RT_RecordInternal::num_field_expansions, 1u);
+
+  // "wxy" needs 4 bytes, exactly the slot, so it is still written in place.
+  ASSERT_EQ(r.set(10, "wxy", 3), RT_NO_ERROR);
+  EXPECT_EQ(r.offsets[1], 5u);
+  EXPECT_EQ(RT_RecordInternal::num_field_expansions, 1u);
+
+  // One byte more grows the slot by 1. The capacity of 17 has room for that, so it stays.
+  ASSERT_EQ(r.set(10, "wxyz", 4), RT_NO_ERROR);
+  EXPECT_EQ(r.offsets[1], 6u);
+  EXPECT_EQ(r.used, 10u);
+  EXPECT_EQ(r.cap, 17u);
+  EXPECT_EQ(fields_of(r), (FieldList{{10, "wxyz"}, {30, "abc"}}));
+  EXPECT_EQ(RT_RecordInternal::num_field_expansions, 2u);
+  EXPECT_EQ(RT_RecordInternal::size_field_expansions, 3u);
+  EXPECT_EQ(RT_RecordInternal::num_capacity_expansions, 1u);
 }
 
 // FID 11 is a valid number but not in the schema, so it gives RT_E_NOT_FOUND. These inputs give
@@ -108,6 +123,9 @@
   } cases[] = {
       {11, "y", 1, RT_E_NOT_FOUND}, {10, big.data(), 256, RT_E_INVAL}, {10, "y", -1, RT_E_INVAL},
       {10, nullptr, 1, RT_E_INVAL}, {-1, "y", 1, RT_E_INVAL},          {65536, "y", 1, RT_E_INVAL},
+      // Valid FIDs that the schema does not hold: both ends of the range, and 10 + 2048.
+      {0, "y", 1, RT_E_NOT_FOUND},  {65535, "y", 1, RT_E_NOT_FOUND},
+      {2058, "y", 1, RT_E_NOT_FOUND},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.set(c.fid, c.value, c.size), c.set) << c.fid << "/" << c.size;
@@ -120,6 +138,14 @@
   // A null value of 0 bytes is an empty value.
   EXPECT_EQ(r.set(10, nullptr, 0), RT_NO_ERROR);
   EXPECT_EQ(fields_of(r), (FieldList{{10, ""}}));
+  // 255 bytes are the most a length byte can count. The slot takes 256 bytes after the key byte.
+  ASSERT_EQ(r.set(10, big.data(), 255), RT_NO_ERROR);
+  EXPECT_EQ(r.used, 1u + 256);
+  // One byte more is refused, not cut to the 255 bytes that are already stored.
+  EXPECT_EQ(r.set(10, big.data(), 256), RT_E_INVAL);
+  EXPECT_EQ(r.check_and_set(10, big.data(), 256), -1);
+  EXPECT_EQ(r.check_and_set(10, big.data(), 255), 1);
+  EXPECT_EQ(value_of(r, 10), big.substr(0, 255));
 }
 
 TEST_F(RecordStorageTest, CheckAndSetWritesOnlyChanges) {
@@ -135,6 +161,17 @@
   // The first empty value differs and is written; the second is equal.
   EXPECT_EQ(r.check_and_set(10, "", 0), 0);
   EXPECT_EQ(r.check_and_set(10, "", 0), 1);
+  // A prefix of the stored value is a change. So is the way back, although the slot's dead byte
+  // may still hold the 'd'.
+  EXPECT_EQ(r.check_and_set(30, "ab", 2), 0);
+  EXPECT_EQ(value_of(r, 30), "ab");
+  EXPECT_EQ(r.check_and_set(30, "abd", 3), 0);
+  EXPECT_EQ(value_of(r, 30), "abd");
+  // Bytes after a NUL count as well.
+  EXPECT_EQ(r.check_and_set(30, "a\0b", 3), 0);
+  EXPECT_EQ(r.check_and_set(30, "a\0c", 3), 0);
+  EXPECT_EQ(r.check_and_set(30, "a\0c", 3), 1);
+  EXPECT_EQ(value_of(r, 30), std::string("a\0c", 3));
 }
 
 TEST_F(RecordStorageTest, ValueTakenFromTheRecordItselfSurvivesGrowth) {
@@ -211,6 +248,33 @@
   EXPECT_EQ(log.count(" Msg:  T:0 K:W"), 1u);
   EXPECT_EQ(log.count("SchemaCache: NUM_FIDS"), 0u);
   EXPECT_EQ(schema_stats().num, schemas);
+}
+
+// The limit applies to the update as a whole: 250 + 5 = 255 fields is refused, although four of
+// the five new FIDs would fit.
+TEST_F(RecordStorageTest, AnUpdateReaching255FieldsAddsNoneOfItsNewFids) {
+  LogCapture log(TAVO_LOG_WARN);
+  const std::string warning = "Can not expand record, field_count exceeds 255";
+  RT_RecordInternal r(wide_image(250));
+  FieldList upd = {{1, "one"}, {1001, "a"}, {1002, "b"}, {1003, "c"}, {1004, "d"}, {1005, "e"}};
+  ASSERT_EQ(r.apply(make_msg("W", upd), true), RT_NO_ERROR);
+  EXPECT_EQ(r.num_fids(), 250);
+  EXPECT_EQ(value_of(r, 1), "one");
+  for (int fid = 1001; fid <= 1005; ++fid) EXPECT_FALSE(r.exists(fid)) << fid;
+  EXPECT_EQ(log.count(warning), 1u);
+
+  // Without the fifth new FID the same update fits.
+  upd.pop_back();
+  ASSERT_EQ(r.apply(make_msg("W", upd), true), RT_NO_ERROR);
+  EXPECT_EQ(r.num_fids(), 254);
+  EXPECT_EQ(value_of(r, 1004), "d");
+
+  // At the limit, known FIDs alone ask for no expansion.
+  ASSERT_EQ(r.apply(make_msg("W", {{1, "uno"}, {1004, "D"}}), true), RT_NO_ERROR);
+  EXPECT_EQ(value_of(r, 1), "uno");
+  EXPECT_EQ(value_of(r, 1004), "D");
+  EXPECT_EQ(RT_RecordInternal::num_schema_expansions, 2u);
+  EXPECT_EQ(log.count(warning), 1u);
 }
 
 TEST_F(RecordStorageTest, TheLongestKeyAndTheLargestRecordStayAddressable) {
@@ -235,12 +299,15 @@
 }
 
 TEST_F(RecordStorageTest, KeysLongerThan255BytesAreRefused) {
-  RT_Message m = make_msg(std::string(300, 'k'), {{1, "a"}});
-  EXPECT_FALSE(RT_RecordInternal::key_fits(300));
   EXPECT_TRUE(RT_RecordInternal::key_fits(255));
-  // The constructor throws before it takes any schema, so the allocation count stays 0.
-  EXPECT_THROW(RT_RecordInternal{m}, std::length_error);
-  EXPECT_EQ(schema_stats().allocs, 0u);  // nothing was taken
+  // 256 is the first length refused; cut to a length byte it would read as 0.
+  for (const int size : {256, 300}) {
+    const RT_Message m = make_msg(std::string(size, 'k'), {{1, "a"}});
+    EXPECT_FALSE(RT_RecordInternal::key_fits(size)) << size;
+    // The constructor throws before it takes any schema, so the allocation count stays 0.
+    EXPECT_THROW(RT_RecordInternal{m}, std::length_error) << size;
+    EXPECT_EQ(schema_stats().allocs, 0u) << size;  // nothing was taken
+  }
 }
 
 TEST_F(RecordStorageTest, StaleStateFollowsErrorsAndStaleUpdates) {
